The test stream that simulates a write failure always takes two blocks and refuses the third, so the plain-body tests cover a failure only in the middle of the output. Let each test choose how many blocks are taken, with two remaining the default. Then cover a buffered stream whose short last block is refused on Flush or on Close, and a print job whose first or last block is refused. Each failure must be reported exactly once, with nothing sent after it. The job test's name should no longer say the error is in the middle. The existing checks stay.

TBlockStream is the fault injector for the buffered-stream tests. It records every block handed to Put, and Put returns ENOSPC once Blocks holds two entries. That 2 is a literal inside Put, and the constructor takes only the block size. A test can therefore change how large the blocks are, but not which of them fails.

As a result, both places that use the stream see the same kind of failure. In the job test, TFailingDevice builds a TBlockStream with 4096-byte blocks, and the test asserts that exactly two blocks got through before the error. The other test ends with two recorded blocks and one error as well. The two ends of the output are not covered: a first block that is refused, and a last block that is refused.

The last block matters most, because it takes a different route. A full block goes to Put from inside a write, while a short remainder leaves the buffer only on Flush or Close. The print stream's interface promises that Flush sets Status on failure and that Close flushes too. A disk that fills up on the last few bytes of a print is a realistic case, and losing that error would make a truncated print look complete.

A small example shows the gap. I take a block size of 10 and write "abcdefgh" followed by "ijklm". "abcdefghij" goes out and "klm" waits in the buffer. With the present Put, Close hands over "klm" as the second block, the stream accepts it, Status stays stOk and Errors stays 0. No choice of constructor argument makes that second block fail. If the stream accepts only one block, the same Close gets ENOSPC, so Status must be stWriteError, Errors must be 1, and Blocks must still hold only "abcdefghij".

The natural way to get there is a second constructor parameter for the number of accepted blocks, stored in a const member that Put compares with Blocks.size(). I give it the default 2, so the existing TBlockStream stream(10) keeps its meaning and its checks stay as they are. I could write more data so that the third block happens to be the last one, but that ties each test to sizes worked out by hand, and it cannot reach a refused first block at all. TMemoryPrintDevice has FailAfter, but after that call each write reaches the string on its own, so it does not exercise a failing buffered block.

For the stream itself I want one test that runs the same writes twice, once ending in Flush and once in Close. Before that call it checks that one block was recorded and that Status is stOk, which proves that the failure comes from sending the remainder and not from the earlier write. Afterwards it checks Status and ErrorInfo. It then writes again, flushes and closes, and expects one recorded block and one error. Calling Close a second time is allowed by the interface, so the shared ending is safe in both passes.

For the job test, TFailingDevice needs to pass the count through. It is currently a local class declared together with its single object, so I give its constructor an argument and declare the object separately as device(2). The existing assertions about two blocks, more than 4096 bytes sent and an unbroken prefix of the expected print then apply to the same situation as before.

The number of blocks in the whole print should not be hard-coded. It depends on where lines meet block ends, since a block may go out before it is completely full. Instead, I first print to a device whose limit is the largest std::size_t, which in practice refuses nothing. That run must finish successfully, and its blocks joined together must equal the hooks' bytes. Its block count then gives the two limits to try: 0, which refuses the first block, and one less than the count, which refuses the last.

For each limit, Finish must return false, ErrorInfo must be ENOSPC and Errors must be 1. The recorded blocks must equal the same number of leading blocks from the complete run. With a limit of 0 that list is empty. With the other limit it is everything except the last block. Comparing whole block lists is stricter than comparing lengths, because it catches a gap or an extra block. An assertion that the complete run has more than two blocks keeps the two ends distinct from each other.

Two texts have to follow the change. The comments on TBlockStream and in Put speak of the third block and of a size that stays at 2, which is no longer true in general. The job test's name says the error is in the middle, so I rename it to speak of a write error in a job. Product code needs no change, because these expectations follow from what the stream interface already promises.

@@ -264,10 +264,13 @@
     EXPECT_EQ(device.Bytes(), "!\r\n!\r\n!\r\n!\r\n!\r\n\f");
 }
 
-// A buffered stream kind that records each block it is handed and fails the third.
+// A buffered stream kind that records each block it is handed and fails once it has taken as many as the
+// test allows: the third block fails unless the test says otherwise.
 class TBlockStream : public TPrintStream {
 public:
-    explicit TBlockStream(std::size_t block) : TPrintStream(TMode::Buffered, block) {}
+    explicit TBlockStream(std::size_t block, std::size_t accepts = 2)
+        : TPrintStream(TMode::Buffered, block), Accepts(accepts) {}
+    const std::size_t Accepts;  // blocks taken before Put fails
     std::vector<std::string> Blocks;
     int Errors = 0;
     // Counts the call and passes it on, because the base method is still needed to record the
@@ -280,9 +283,9 @@
 protected:
     int Put(const char* bytes, std::size_t count) override {
         // Put returns 0 or an error code. The refused block is not recorded, so the size stays at
-        // 2 and any further Put would fail again; an error count of 1 therefore shows that nothing
-        // was sent after the failure.
-        if (Blocks.size() == 2) return ENOSPC;
+        // Accepts and any further Put would fail again; an error count of 1 therefore shows that
+        // nothing was sent after the failure.
+        if (Blocks.size() == Accepts) return ENOSPC;
         Blocks.emplace_back(bytes, count);
         return 0;
     }
@@ -319,6 +322,31 @@
     EXPECT_EQ(stream.Errors, 1);
 }
 
+// A short last block leaves the buffer only with Flush or Close, so its failure has to show there.
+TEST(PlainBody, BufferedStreamFailsOnceWhenItsLastShortBlockIsRefused) {
+    for (bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "Flush" : "Close");
+        TBlockStream stream(10, 1);
+        stream.Write("abcdefgh", 8);
+        stream.Write("ijklm", 5);
+        // The one block allowed has gone out and "klm" waits, so nothing has failed yet.
+        EXPECT_EQ(stream.Blocks, (std::vector<std::string>{"abcdefghij"}));
+        EXPECT_EQ(stream.Status, stOk);
+        if (flush) {
+            stream.Flush();
+        } else {
+            stream.Close();
+        }
+        EXPECT_EQ(stream.Status, stWriteError);
+        EXPECT_EQ(stream.ErrorInfo, ENOSPC);
+        stream.Write("later", 5);
+        stream.Flush();
+        stream.Close();
+        EXPECT_EQ(stream.Blocks.size(), 1u);
+        EXPECT_EQ(stream.Errors, 1);
+    }
+}
+
 // A kind that goes on reading each block until its next Put, as the print file's writer thread does: the
 // block it holds is never written into meanwhile.
 class TKeepingStream : public TPrintStream {
@@ -385,19 +413,21 @@
     EXPECT_FALSE(stream.Overwritten);
 }
 
-TEST(PlainBody, WriteErrorInTheMiddleOfAJobStopsEveryLaterWrite) {
+TEST(PlainBody, WriteErrorInAJobStopsEveryLaterWrite) {
     auto store = Store(MixedLines(2000));
     const TSettings& s = kSettings[2];
     const std::string expected = HookedBytes(store.get(), s);
     class TFailingDevice : public TPrintDevice {
     public:
-        // The stream takes two blocks of up to 4096 bytes and refuses the third, so the error
-        // falls in the middle of the print.
-        TFailingDevice() : TPrintDevice(std::make_unique<TBlockStream>(4096)) {}
+        // The stream takes the given number of blocks of up to 4096 bytes and refuses the next.
+        explicit TFailingDevice(std::size_t accepts)
+            : TPrintDevice(std::make_unique<TBlockStream>(4096, accepts)) {}
         TPlainLines PlainLines() override { return StreamLines(); }
         // The cast holds because the constructor above always creates a TBlockStream.
         TBlockStream& Blocks() { return static_cast<TBlockStream&>(*Stream); }
-    } device;
+    };
+    // The third block is refused, so the error falls in the middle of the print.
+    TFailingDevice device(2);
     Print<TLinesPrintJob>(store.get(), s, device);
     EXPECT_FALSE(device.Finish());
     EXPECT_EQ(device.ErrorInfo(), ENOSPC);
@@ -408,6 +438,27 @@
     // What got through must be an unbroken start of the full print, with nothing missing or added
     // before the failure.
     EXPECT_EQ(sent, expected.substr(0, sent.size()));
+
+    // A device that refuses nothing shows the blocks of the whole print; then the first of them is
+    // refused, and then the last.
+    TFailingDevice whole(static_cast<std::size_t>(-1));
+    Print<TLinesPrintJob>(store.get(), s, whole);
+    EXPECT_TRUE(whole.Finish());
+    const std::vector<std::string>& all = whole.Blocks().Blocks;
+    std::string joined;
+    for (const std::string& b : all) joined += b;
+    EXPECT_EQ(joined, expected);
+    ASSERT_GT(all.size(), 2u);
+    for (std::size_t accepts : {std::size_t{0}, all.size() - 1}) {
+        SCOPED_TRACE(accepts);
+        TFailingDevice failing(accepts);
+        Print<TLinesPrintJob>(store.get(), s, failing);
+        EXPECT_FALSE(failing.Finish());
+        EXPECT_EQ(failing.ErrorInfo(), ENOSPC);
+        EXPECT_EQ(failing.Blocks().Errors, 1);
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(accepts);
+        EXPECT_EQ(failing.Blocks().Blocks, std::vector<std::string>(all.begin(), end));
+    }
 }
 
 // FailAfter sends what is buffered first, then counts each write on its own.
